In the sign-in without a local browser, some rules are written twice or buried in long conditions. The returned address is stripped of its wrapping once for the check and again for the exchange. Error texts reach `ErrorOAuth` by two different routes. The sign-in sequence ends in a long list of one throw per rejection, and the tests on the pasted address are lengthy negated conditions. Tidy this up so that the sequence reads as a short series of steps and the acceptance rules are stated positively. Results, messages and the order of checks must stay as they are.

The last part of `ejecutar_inicio_sin_navegador` does three things at once: it checks the pasted address, chooses a message for each kind of rejection, and hands the address to `flujo.intercambiar`. The check receives the raw `*pegada`, while the exchange receives `sin_envoltorio(*pegada)`. This works because `comprobar_direccion_devuelta` strips the text itself, but it means the reader has to look into the other function to confirm that the text exchanged is the text that was checked. I want that to be evident from the sequence alone.

The simplest remedy is to strip once in the sign-in, keep the result in a local `devuelta`, and pass that same string to both the check and the exchange. `comprobar_direccion_devuelta` must keep its own call to `sin_envoltorio`, because a unit test calls it directly with pasted text and its contract says that surrounding blanks and quotes are ignored. The second stripping therefore finds nothing to remove: `sin_envoltorio` cuts from the first character worth keeping to the last one, so applying it to its own result returns the same text. I considered a separate internal check that takes text already stripped, but that would add another layer only to save a trivial scan.

The switch in the sign-in has one `throw error(...)` per rejection, and the only thing that varies is the catalogue key. I move the choice of key into a small function, `clave_de_rechazo`, which returns a null pointer for `Ninguno`. The sign-in then has a single throw for all the rejections. I keep a switch without a `default` label rather than using a table indexed by the enumerator: the compiler can then still warn when a new `RechazoDireccionDevuelta` value has no case, and nothing depends on the numeric order of the enumerators.

The error texts are the other small duplication. The helper `error` builds its text with `_t(clave).toStdString()`, while the refusal of an authorization address that is not a web address bypasses the helper and calls `ErrorOAuth(traducir(...))`. The i18n header describes `traducir` as the same text in UTF-8, which is also what `toStdString` produces. So `error` can call `traducir` directly, and the odd throw can go through `error`. The key `error_autorizacion_no_web`, the exception type and the text all stay the same.

In `comprobar_direccion_devuelta`, the two long conditions are written as reasons to refuse, joined by `||`, with a nested `&&` for the scheme. What a maintainer needs to know is the opposite: what an acceptable address looks like. I turn them into two predicates, `es_direccion_con_consulta` and `mismo_destino`, and negate each call. The first requires a valid address with a query and the scheme `http` or `https`. The second requires equal scheme, host, port and path, and empty user information. Both are direct negations of the present conditions, with the same 80 as the default port on both sides of the comparison.

One term disappears from the first condition: `limpia.empty()`. An empty text gives a `QUrl` with no query and an empty scheme, so `hasQuery()` alone already refuses it, and the scheme comparison would do so too. Keeping the term would force the predicate to take the string as well as the `QUrl` for a case that is already covered. I considered using `es_direccion_web` for the scheme test, since it is already called on the authorization address. However, it takes a string, and its exact parsing would have to be compared with the strict parse used here, so I leave it alone.

Take a paste that consists only of two spaces. Under the present lines `limpia` is the empty string, `limpia.empty()` is true, and the result is `NoEsDireccion`; the sign-in then throws the text of `inicio_no_es_direccion`. Under the new lines `devuelta` is the empty string, `es_direccion_con_consulta` returns false because there is no query, and the result is again `NoEsDireccion`. `clave_de_rechazo` maps it to `inicio_no_es_direccion`, and the single throw carries the same text.

Now take a valid `http` address with a query that matches the redirect address except for its port, 50001 where 50000 was sent. The present condition finds `url.port(80) != enviada.port(80)` true and returns `OtroDestino`. In the new lines the comparison 50001 == 50000 is false, so `mismo_destino` returns false and the negated call leads to the same `OtroDestino`, reported with `inicio_otro_destino`. If the ports agree and the state belongs to this attempt, the check returns `Ninguno`, the key is null, and `devuelta` goes on to `flujo.intercambiar`.

The order of the checks matters, because an address can fail several of them and the user sees only the first reason. The form is still tested before the destination, and the destination before `es_de_esta_solicitud`. The comment explaining why the destination must match stays at the point where the decision is taken, next to `enviada`. The signatures of both public functions are unchanged, so the Drive service that runs this sign-in needs no adjustment.

The direct test of `comprobar_direccion_devuelta` should continue to compare pasted texts with expected rejections. The cases worth pinning down are a paste of blanks alone, an address without a query, one that differs only in its port, one with user information, and an address wrapped in quotes that is accepted. For the sign-in itself, a test with a reader that returns each kind of bad address should verify that the `ErrorOAuth` text equals `traducir` of the corresponding key. That would guard the mapping in `clave_de_rechazo`, the piece where a slip would be easiest to miss.

@@ -20,6 +20,20 @@
     return texto.substr(inicio, fin - inicio + 1);
 }
 
+// A valid http or https address that carries a query.
+bool es_direccion_con_consulta(const QUrl& url) {
+    return url.isValid() && url.hasQuery() &&
+           (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+}
+
+// Whether `url` has the scheme, host, port and path of the redirect address
+// sent, and no user information.
+bool mismo_destino(const QUrl& url, const QUrl& enviada) {
+    return url.scheme() == enviada.scheme() && url.host() == enviada.host() &&
+           url.port(80) == enviada.port(80) && url.path() == enviada.path() &&
+           url.userInfo().isEmpty();
+}
+
 // A high port nothing of this program listens on; the browser's machine
 // will most likely have nothing there either, so the address just fails to
 // load and stays in the address bar.
@@ -32,7 +46,23 @@
 }
 
 ErrorOAuth error(const char* clave) {
-    return ErrorOAuth(_t(clave).toStdString());
+    return ErrorOAuth(traducir(clave));
+}
+
+// The catalogue key of the message for a rejected address; null when the
+// address was accepted.
+const char* clave_de_rechazo(RechazoDireccionDevuelta rechazo) {
+    switch (rechazo) {
+        case RechazoDireccionDevuelta::Ninguno:
+            break;
+        case RechazoDireccionDevuelta::NoEsDireccion:
+            return "inicio_no_es_direccion";
+        case RechazoDireccionDevuelta::OtroDestino:
+            return "inicio_otro_destino";
+        case RechazoDireccionDevuelta::OtraSolicitud:
+            return "inicio_otra_solicitud";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -41,17 +71,14 @@
                                                       const std::string& pegada) {
     const std::string limpia = sin_envoltorio(pegada);
     const QUrl url(QString::fromStdString(limpia), QUrl::StrictMode);
-    if (limpia.empty() || !url.isValid() || !url.hasQuery() ||
-        (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))) {
+    if (!es_direccion_con_consulta(url)) {
         return RechazoDireccionDevuelta::NoEsDireccion;
     }
     // The address must be the one sent, or the code may belong to a sign-in
     // someone else started (a link planted in a chat, another program's
     // redirect).
     const QUrl enviada(QString::fromStdString(flujo.redirect_uri));
-    if (url.scheme() != enviada.scheme() || url.host() != enviada.host() ||
-        url.port(80) != enviada.port(80) || url.path() != enviada.path() ||
-        !url.userInfo().isEmpty()) {
+    if (!mismo_destino(url, enviada)) {
         return RechazoDireccionDevuelta::OtroDestino;
     }
     if (!flujo.es_de_esta_solicitud(limpia)) {
@@ -73,22 +100,17 @@
     const std::string url =
         flujo.url_autorizacion({{"prompt", "select_account"}, {"access_type", "offline"}});
     if (!es_direccion_web(url)) {
-        throw ErrorOAuth(traducir("error_autorizacion_no_web"));
+        throw error("error_autorizacion_no_web");
     }
     abrir_direccion_en_navegador(url);
     const std::optional<std::string> pegada = leer(limite);
     if (!pegada) {
         throw error("inicio_sin_direccion");
     }
-    switch (comprobar_direccion_devuelta(flujo, *pegada)) {
-        case RechazoDireccionDevuelta::Ninguno:
-            break;
-        case RechazoDireccionDevuelta::NoEsDireccion:
-            throw error("inicio_no_es_direccion");
-        case RechazoDireccionDevuelta::OtroDestino:
-            throw error("inicio_otro_destino");
-        case RechazoDireccionDevuelta::OtraSolicitud:
-            throw error("inicio_otra_solicitud");
+    const std::string devuelta = sin_envoltorio(*pegada);
+    const char* rechazo = clave_de_rechazo(comprobar_direccion_devuelta(flujo, devuelta));
+    if (rechazo != nullptr) {
+        throw error(rechazo);
     }
-    return flujo.intercambiar(sin_envoltorio(*pegada));
+    return flujo.intercambiar(devuelta);
 }
